`set_query` and `set_fragment` can leave a `Url` whose `href()` does not parse back to the same URL. A raw '#' in a new query turns into the start of a fragment. Spaces, control characters and non-ASCII text go into `href()` unescaped. Clearing the query and fragment of a URL with an opaque path can leave spaces at the end of `href()`, which parsing drops. After either setter, the components and `href()` should agree with what the URL Standard's parser would give. Text that is already percent-encoded must stay as it is.

Both setters move their argument straight into `query_` or `fragment_` and call `reserialize`. That function writes "?" plus the query and "#" plus the fragment, with no look at the contents. The result is correct only while the caller passes text that could have come out of the parser. With other text, the record holds a state that no parse would produce, and `href_` describes a different URL from the one in the members.

The clearest case is a '#' in the query. Take a URL whose `href_` is "https://h.example/p" and call `set_query` with "q=a#b". Today `query_` is "q=a#b", `fragment_` stays empty, and `href_` becomes "https://h.example/p?q=a#b". Anyone who parses that string gets the query "q=a" and the fragment "b". With the new behaviour `query_` is "q=a%23b" and `href_` is "https://h.example/p?q=a%23b", which parses back to the same parts.

Milder input is wrong too. A fragment "a b" goes into `href_` with a raw space, whereas the URL Standard has the parser store "a%20b". Since `operator==` compares `href_`, as the comment in `set_query` says, the URL built through the setter and the one parsed from the same text are unequal. A newline is worse, because the parser removes it from its input, so the value silently changes on the way through a string.

The remedy is to percent-encode in the setters with the same sets that the Standard gives for these two components. For a query these are controls, non-ASCII bytes, space, '"', '#', '<' and '>', plus the apostrophe when the scheme is special. For a fragment they are controls, non-ASCII bytes, space, '"', '<', '>' and the backtick. A '#' inside a fragment stays raw, because the first '#' has already ended the query and the parser keeps later ones.

The percent sign is in neither set, and that matters most for existing callers. The header says that the query arrives percent-encoded as the caller wants it, so "a%20b" must not become "a%2520b". Leaving '%' alone also makes the encoding idempotent: running it on its own result changes nothing. Ordinary text such as "a=1&b=2" contains no character from the query set, so it passes through as before.

I could encode inside `reserialize` instead, but then `query()` and `fragment()` would return the raw text while `href_` held the escaped form, and the disagreement would only move. Parsing the result again and copying the parts would fix both, but `set_query` returns void and has no way to pass on a parse error. A fresh parse would also treat a raw '#' as a delimiter, which is the very mistake to avoid. Encoding the argument before it is stored is direct and cannot fail.

The query set depends on whether the URL is special, so `set_query` asks `is_special()` first. An apostrophe in the query of an https URL becomes "%27", while in a URL with a custom scheme it stays. The deep link code moves a query into a callback URL with `set_query` and then clears the fragment. If that query holds a raw apostrophe and the callback is https, the escaped form now appears, and it decodes to the same character.

The second fault concerns opaque paths. If `opaque_path_text_` is "x " and the query is "q", the serialization is "data:x ?q", and the space is harmless because something follows it. Calling `set_query(std::nullopt)` leaves "data:x " today, and the parser trims trailing spaces from its input, so the string parses as "data:x". With the new behaviour the trailing spaces leave the path as soon as neither a query nor a fragment follows, so `href_` is "data:x" and `path()` returns "x".

I put that step at the start of `reserialize`, because both setters end there and the condition involves both members. Clearing the fragment while a query remains must not touch the path, and the check on `query_` and `fragment_` covers that in either order of calls. The parser also calls `reserialize`, but it trims its input first, so an opaque path with nothing after it should not end in a space at that point. Parse results should therefore stay as they are, though this is worth confirming against the existing parser tests.

The stripping changes the stored path, not just the output string. Setting a query again afterwards therefore gives "data:x?q" without the space. That is right, because a `Url` should not remember a character that its own `href_` no longer carries. A path made only of spaces becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase starts at the beginning.

Encoding works byte by byte, so a two-byte UTF-8 character such as "é" turns into "%C3%A9". The cast to `unsigned char` is needed, since plain `char` may be signed and the comparison with 0x20 would then misplace the high bytes. Invalid UTF-8 is escaped as it stands and not replaced, which still yields an ASCII string that parses back unchanged. An absent value stays absent and an empty one stays empty, so the difference between no query and "?" is kept.

A test should set a value, parse `href()` and compare the parts as well as the whole. Useful inputs are "q=a#b" as a query, "a b" and "a#b" as fragments, an apostrophe under a special and a custom scheme, a newline, and a string with existing escapes that must not change. For opaque paths, it should clear the query and the fragment in both orders and check that the path loses its trailing spaces only after the second call.

@@ -4,6 +4,51 @@
 #include <fmt/format.h>
 
 namespace shell::url {
+
+namespace {
+
+// The percent-encode sets of the URL Standard that the setters need. '%' is in none of them, so
+// text that is already percent-encoded passes through unchanged.
+
+// Controls, and every byte of a non-ASCII character.
+bool in_control_set(unsigned char c) {
+    return c < 0x20 || c > 0x7E;
+}
+
+// A raw '#' would end the query. The apostrophe is encoded in special URLs only.
+bool in_query_set(unsigned char c, bool special) {
+    return in_control_set(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' ||
+           (special && c == '\'');
+}
+
+// '#' is absent here: the parser keeps any '#' after the one that starts the fragment.
+bool in_fragment_set(unsigned char c) {
+    return in_control_set(c) || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+}
+
+// Replaces each byte for which in_set is true with its "%XX" escape.
+template <class InSet>
+std::string percent_encode(std::string_view text, InSet in_set) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        // Plain char may be signed, which would put the non-ASCII bytes below 0x20.
+        const auto c = static_cast<unsigned char>(ch);
+        if (in_set(c)) {
+            out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// Text of spaces alone becomes empty: npos + 1 is 0.
+void strip_trailing_spaces(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // Makes a tuple origin; serialize and operator== use the port as given, so an origin with port 80
 // and one with no port differ.
@@ -79,18 +124,31 @@
 }
 
 void Url::set_query(std::optional<std::string> query) {
+    // Stored as the parser would store it, so that href_ parses back to the same components.
+    if (query) {
+        const bool special = is_special();
+        query = percent_encode(
+            *query, [special](unsigned char c) { return in_query_set(c, special); });
+    }
     query_ = std::move(query);
     // href_ is cached and compared by operator==, so every setter must refresh it.
     reserialize();
 }
 
 void Url::set_fragment(std::optional<std::string> fragment) {
+    // Encoded for the same reason as the query, with the fragment's own set.
+    if (fragment) fragment = percent_encode(*fragment, in_fragment_set);
     fragment_ = std::move(fragment);
     reserialize();
 }
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 void Url::reserialize() {
+    // The parser trims spaces from the end of its input, so an opaque path may end in spaces only
+    // while a query or a fragment follows it. The path itself is changed, to keep path() and
+    // href_ in agreement.
+    if (opaque_path_ && !query_ && !fragment_) strip_trailing_spaces(opaque_path_text_);
+
     std::string out = scheme_ + ":";
     if (host_) {
         out += "//";
